The client tests repeat their own setup. The scan failure cases each spell out the same accepted scan, so the one reply that makes a case fail is hard to pick out. The type of the server script, the naming of parameterized cases and the preparation of the output path are also written out more than once. State each of these once, with the same cases, requests, replies and expected exit codes. Also, a partial image left by an interrupted earlier run must not make a later scan failure case fail, since that would blame the wrong test.

The failure cases are the main reason for this work. Five of the six ScanFailureCase entries begin with the same pair, the request STARTSCAN;300;0|0|1|1;c answered by OK;9, and then give a list of replies for GETIMAGE;9. What distinguishes scan_error from id_not_valid is only that the list holds WAIT and ERRS in one and ERR in the other. That difference is buried in entries of four to six lines, and a change to the scan request would have to be repeated in every one of them.

The smaller repetitions have the same character. The map from request line to replies is spelled out in full in the ScriptedServer constructor, in its script_ member and in both case structs, although it is one concept. The lambda that turns a case into its test name is written identically under both instantiations. Both scan tests build a path from TempDir and delete whatever is there.

I start with an alias, Script, placed just above ScriptedServer, with a comment that says how the replies are used. An alias is enough here. A class of its own would need constructors that accept the brace lists in the cases, and it would gain nothing, because the cases only need to be written down and handed over. Since the alias names exactly the same map type, the existing initializers keep their meaning.

For the accepted scans I add AcceptedScan, which takes the replies to the polls and, optionally, the replies to STARTTRANS. The call then shows just what varies: scan_error becomes AcceptedScan({"WAIT", "ERRS"}), and transfer_cut becomes AcceptedScan({"TRANS"}, {"CUT"}). The busy case stays as it is, because its scan is refused and it has no id to poll. Bending the helper to cover it as well would need another parameter that one case uses.

I considered having the helper return only the common entries and letting a case add its own to the map. That does not fit well inside ::testing::Values, where each case is a single expression, so it would need a merging step or a lambda. Two lists of replies match the two requests that follow an accepted scan, and they read in the order in which the client should send them.

For transfer_cut the resulting map is the same as today: OK;9 for the scan request, TRANS for GETIMAGE;9 and CUT for STARTTRANS. For id_not_valid there is one difference. Today its map has two keys, and with the helper it has a third, STARTTRANS, with an empty list. The client should never get that far, because ERR ends the scan with exit code 3, so the additional key does not affect that case.

The empty list does matter for no_image_data, where TRANS sends the client on to STARTTRANS. Today the request is missing from the map. The server looks a request up by its line and closes without a reply when the list it finds is empty, which is also what a missing key gives, so the client still receives no byte and the expected code stays 3. The comment above the cases says that there is no STARTTRANS entry, which would become false, so I reword it to say that there is no STARTTRANS reply. The helper's own comment states the meaning of an empty list.

The output path has a real gap besides the repetition. The failure test deletes quorvix_client_fail.jpg before it starts, but it ends by checking that the name with .part is empty too, and nothing clears that name in the preparation. Suppose an interrupted run leaves a .part file that holds the three bytes abc. The busy case then gets BUSY and probably exits with 3 as it should, yet ReadFile returns abc for the .part name and the check fails, although this run transferred nothing.

FreshImagePath closes that gap by deleting both names before it returns the path. For the same example the .part file is gone before the client runs, so the final check sees an empty string unless this very run leaves data behind. This does not weaken the check, because the deletion happens only before the client starts. If a transfer that is cut leaves a partial file, the test still reports it.

I prefer a plain function to an object that also deletes the files in its destructor. The scan test and the failure test both use out as a string in several places, and a returned string leaves those uses alone. It also keeps what a failing run of the failure test has written available for inspection until the next use of the same name. Deleting a file that does not exist is harmless here, since the result of std::remove is ignored, as it is today.

The test names come from a small function template, CaseName, which takes the TestParamInfo that GoogleTest passes to a name generator and returns the name field. Both instantiations pass it with their own case type. The names must stay exactly as they are, because a test filter may select on them, and they do: the function returns the same field as the lambda. The template argument contains no comma, so it goes through the INSTANTIATE_TEST_SUITE_P macro as a single argument.

No new test is needed, since the existing cases pin down what matters: the same six failure names with the codes 3, 3, 3, 3, 2 and 5, and the same option --scan-timeout 1 for never_ready. The one thing I want to check by hand is the leftover file, by placing some bytes under quorvix_client_fail.jpg.part in the temporary folder and running the busy case, which should pass. The headers in use already provide everything the helpers call, so the includes stay as they are.

@@ -29,12 +29,14 @@
   return s;
 }();
 
+// The replies to each request line, given out in order; the last one repeats.
+using Script = std::map<std::string, std::vector<std::string>>;
+
 // Answers each request line as the script says; "IMAGE" sends kImage, "CUT" sends part of it
 // and resets the connection.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::map<std::string, std::vector<std::string>> script)
-      : script_(std::move(script)) {
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {
     server_.BindAddress = "127.0.0.1";
     // The handler is set before the server is switched on, so the first connection already finds
     // it.
@@ -101,17 +103,23 @@
 
   // Guards script_ and lines_.
   std::mutex mu_;
-  std::map<std::string, std::vector<std::string>> script_;
+  Script script_;
   std::vector<std::string> lines_;
   // Declared last and so destroyed first, while the mutex, script and lines used by its handler
   // still exist.
   indy::TIdTCPServer server_;
 };
 
+// Names a parameterized test after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
-  std::map<std::string, std::vector<std::string>> script;
+  Script script;
   // In these cases 0 stands for an accepted reply, WAIT included, 3 for ERR or BUSY from the
   // server, and 1 for wrong arguments.
   int exitCode;
@@ -162,7 +170,16 @@
         CommandCase{"usage", {"fly"}, {}, 1, ""},
         CommandCase{"wrong_argument_count", {"getimage"}, {}, 1, ""},
         CommandCase{"bad_port_value", {"--port", "x", "getpar"}, {}, 1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<CommandCase>);
+
+// A path in the temporary folder for the client's image. Removes leftovers of an earlier run,
+// finished or partial, which could otherwise pass for the work of this one.
+std::string FreshImagePath(const std::string& name) {
+  std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  std::remove((path + ".part").c_str());
+  return path;
+}
 
 TEST(Client, ScanPollsUntilTransThenSavesTheImage) {
   // The id from the first reply must come back in each GETIMAGE; two WAITs and one TRANS make the
@@ -170,9 +187,7 @@
   ScriptedServer server({{"STARTSCAN;300;0|0|8.5|11;ff", {"OK;42.5"}},
                          {"GETIMAGE;42.5", {"WAIT", "WAIT", "TRANS"}},
                          {"STARTTRANS", {"IMAGE"}}});
-  std::string out = ::testing::TempDir() + "quorvix_client_scan.jpg";
-  // Removes a leftover of an earlier run, which could otherwise pass for the new image.
-  std::remove(out.c_str());
+  std::string out = FreshImagePath("quorvix_client_scan.jpg");
   ClientResult r = RunClient({"--port", server.Port(), "scan", "300", "0|0|8.5|11", "ff", out});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
@@ -183,9 +198,17 @@
   std::remove(out.c_str());
 }
 
+// A script that accepts the scan as id 9 and answers the GETIMAGE polls and then STARTTRANS from
+// these lists. An empty list counts as no reply: the server just closes the connection.
+Script AcceptedScan(std::vector<std::string> polls, std::vector<std::string> transfer = {}) {
+  return {{"STARTSCAN;300;0|0|1|1;c", {"OK;9"}},
+          {"GETIMAGE;9", std::move(polls)},
+          {"STARTTRANS", std::move(transfer)}};
+}
+
 struct ScanFailureCase {
   const char* name;
-  std::map<std::string, std::vector<std::string>> script;
+  Script script;
   // Options placed ahead of the scan command, such as a shorter scan timeout.
   std::vector<std::string> extra;
   int exitCode;
@@ -195,8 +218,7 @@
 
 TEST_P(ClientScanFailureTest, LeavesNoImageFile) {
   ScriptedServer server(GetParam().script);
-  std::string out = ::testing::TempDir() + "quorvix_client_fail.jpg";
-  std::remove(out.c_str());
+  std::string out = FreshImagePath("quorvix_client_fail.jpg");
   std::vector<std::string> args = {"--port", server.Port()};
   args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
   for (const char* a : {"scan", "300", "0|0|1|1", "c"}) args.push_back(a);
@@ -209,36 +231,19 @@
   EXPECT_EQ(ReadFile(out + ".part"), "");
 }
 
-// no_image_data has no STARTTRANS entry, so the server closes without a byte and the client
+// no_image_data has no STARTTRANS reply, so the server closes without a byte and the client
 // reports 3, while the reset in transfer_cut counts as a network failure, 2. never_ready repeats
 // WAIT until the one-second scan timeout gives 5.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ClientScanFailureTest,
     ::testing::Values(
         ScanFailureCase{"busy", {{"STARTSCAN;300;0|0|1|1;c", {"BUSY"}}}, {}, 3},
-        ScanFailureCase{"scan_error",
-                        {{"STARTSCAN;300;0|0|1|1;c", {"OK;9"}}, {"GETIMAGE;9", {"WAIT", "ERRS"}}},
-                        {},
-                        3},
-        ScanFailureCase{"id_not_valid",
-                        {{"STARTSCAN;300;0|0|1|1;c", {"OK;9"}}, {"GETIMAGE;9", {"ERR"}}},
-                        {},
-                        3},
-        ScanFailureCase{"no_image_data",
-                        {{"STARTSCAN;300;0|0|1|1;c", {"OK;9"}}, {"GETIMAGE;9", {"TRANS"}}},
-                        {},
-                        3},
-        ScanFailureCase{"transfer_cut",
-                        {{"STARTSCAN;300;0|0|1|1;c", {"OK;9"}},
-                         {"GETIMAGE;9", {"TRANS"}},
-                         {"STARTTRANS", {"CUT"}}},
-                        {},
-                        2},
-        ScanFailureCase{"never_ready",
-                        {{"STARTSCAN;300;0|0|1|1;c", {"OK;9"}}, {"GETIMAGE;9", {"WAIT"}}},
-                        {"--scan-timeout", "1"},
-                        5}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ScanFailureCase{"scan_error", AcceptedScan({"WAIT", "ERRS"}), {}, 3},
+        ScanFailureCase{"id_not_valid", AcceptedScan({"ERR"}), {}, 3},
+        ScanFailureCase{"no_image_data", AcceptedScan({"TRANS"}), {}, 3},
+        ScanFailureCase{"transfer_cut", AcceptedScan({"TRANS"}, {"CUT"}), {}, 2},
+        ScanFailureCase{"never_ready", AcceptedScan({"WAIT"}), {"--scan-timeout", "1"}, 5}),
+    CaseName<ScanFailureCase>);
 
 TEST(Client, NoServerIsANetworkFailure) {
   // Nothing listens on a port just found free, so the connection attempt fails.
